The shared code behind FindInstanceIdsOfType and FindObjectsOfType describes each element type in two unrelated spots: what is stored for a match is chosen by the caller, but how stored elements are ordered comes from separate overloads. The similar naming of the two makes this harder to follow. Please let each function state both choices together, with results, counts and order unchanged.

CollectObjectsOfType is the shared body of FindInstanceIdsOfType and FindObjectsOfType. It needs two facts about the element type T: what to store for a match, and how to order stored elements by instance id. The first arrives as the key callable, which each caller supplies as a lambda returning the id or the pointer. The second comes from the KeyId overload set, which the sort comparison applies to its arguments. So the int32_t case is split between a lambda in FindInstanceIdsOfType and an identity overload, and the Object* case is split the same way. The names add to the confusion, because key produces the stored element while KeyId extracts an id from it.

I want the caller to pass both facts. CollectObjectsOfType takes makeElement(id, object) and idLess(a, b), stores the result of the first and hands the second straight to std::sort. KeyId then has no purpose and goes away, including the overload that only returns its argument. Each Find function shows its whole policy in one call, and the template knows nothing about particular element types.

I considered keeping the overloads and choosing the stored value with a type test inside the template. That would also put both facts in one place, but the shared body would then have to know its two element types. Moving the sort out into the two public functions would repeat the out and sorted checks and the start offset. Collecting pointers first and converting them to ids would need a temporary array for no gain. Two small callables keep the common control flow shared.

The results must not move. Suppose out is empty, sorted is true, and the walk meets id 12 before id -14. Today FindInstanceIdsOfType stores 12 and -14, the comparison evaluates KeyId(-14) < KeyId(12), and the array ends as -14, 12. With idLess the comparison is -14 < 12, so the array is the same. FindObjectsOfType compares GetInstanceId() of the two pointers both before and after, so the object with id -14 still comes first. The comparison stays a plain less-than on int32_t ids rather than a subtraction, so widely separated ids cannot overflow. With a null out, count still rises for each match and makeElement is not called. With sorted false, idLess is not used and the elements stay in the order in which the walk appended them.

Both public signatures stay as they are. The audio manager asks for sorted clips and the scripting services ask for sorted ids, and both calls compile and behave as before. A test should register objects with negative and positive ids and check that both functions return them in ascending id order with the same count. It should also check that a null output only counts, and that an array which already holds elements keeps them in front, since the sort begins at out->begin() + first.

@@ -49,21 +49,11 @@
     return *s_InstanceIdMap;
 }
 
-// The two overloads let one sort comparison order both ids and object pointers by instance id.
-int32_t KeyId(int32_t id)
-{
-    return id;
-}
-
-int32_t KeyId(Object* object)
-{
-    return object->GetInstanceId();
-}
-
-// Shared body of the two Find...OfType functions; key picks what is stored for each match, the id
-// or the pointer.
-template <class T, class Key>
-int CollectObjectsOfType(int classId, dynamic_array<T>* out, bool sorted, Key key)
+// Shared body of the two Find...OfType functions. makeElement(id, object) gives what is stored for
+// a match, and idLess(a, b) orders two stored elements by ascending instance id.
+template <class T, class MakeElement, class IdLess>
+int CollectObjectsOfType(int classId, dynamic_array<T>* out, bool sorted, MakeElement makeElement,
+                         IdLess idLess)
 {
     // Unlike Map(), a query does not create the tables; without them nothing is registered and the
     // count is 0.
@@ -78,12 +68,10 @@
             return;
         ++count;
         if (out)
-            out->PushBack(key(id, object));
+            out->PushBack(makeElement(id, object));
     });
     if (out && sorted)
-        std::sort(out->begin() + first, out->end(), [](const T& a, const T& b) {
-            return KeyId(a) < KeyId(b);
-        });
+        std::sort(out->begin() + first, out->end(), idLess);
     return count;
 }
 }  // namespace
@@ -267,12 +255,16 @@
 
 int FindInstanceIdsOfType(int classId, dynamic_array<int32_t>* outIds, bool sorted)
 {
-    return CollectObjectsOfType(classId, outIds, sorted, [](int32_t id, Object*) { return id; });
+    return CollectObjectsOfType(
+        classId, outIds, sorted, [](int32_t id, Object*) { return id; },
+        [](int32_t a, int32_t b) { return a < b; });
 }
 
 int FindObjectsOfType(int classId, dynamic_array<Object*>* outObjects, bool sorted)
 {
-    return CollectObjectsOfType(classId, outObjects, sorted, [](int32_t, Object* object) { return object; });
+    return CollectObjectsOfType(
+        classId, outObjects, sorted, [](int32_t, Object* object) { return object; },
+        [](Object* a, Object* b) { return a->GetInstanceId() < b->GetInstanceId(); });
 }
 
 // --- Destruction ---
